How a TBitmap32 is drawn depends on four settings of the source: DrawMode, CombineMode, MasterAlpha and StretchFilter. Move assignment and Assign each spell out all four, so a setting added later is easily forgotten in one of them. The central Draw also picks the resampling filter inline, writes out nearly the same taps calls for each axis, and carries the whole per-pixel combining loop. Please have the settings copied by one shared list, and make Draw shorter, with filter choice and row combining separated from it. Drawn pixels, copied settings and the public interface must stay exactly as they are.

The four settings DrawMode, CombineMode, MasterAlpha and StretchFilter travel with a bitmap in two situations: when it is moved into another one, and when Assign copies from another TBitmap32. Both places currently hold their own four assignments, identical except for the name of the source. Nothing ties the two lists together. If someone adds a fifth setting and updates only one of them, the code still compiles, and the bitmap silently falls back to its old or default value on the other path.

Draw itself has a related problem. Its stretched branch has to turn StretchFilter into a kernel and a support, and it does so in the middle of the function with two mutable locals and a switch. Around that switch stand two pairs of calls, one pair of HalftoneTaps and one pair of FilterTaps, in which the horizontal and vertical versions differ only in the variables passed. The reader has to compare the argument lists position by position to be sure that both axes are treated alike.

After the scaling comes the loop that puts pixels onto the target. It interprets the other three settings: DrawMode selects a plain memcpy, MasterAlpha scales the pixel's alpha, and CombineMode chooses between MergeColor32 and BlendColor32. That is a self-contained job on one row of pixels, and it needs only the two row pointers, the width and the source's settings. Keeping it inside Draw makes a long function longer without any benefit.

I therefore want three small file-local functions. CopySettings copies the four fields from one bitmap to another. StretchTaps gives the taps of one axis for a given filter. CombineRow puts one row of source pixels onto a target row. Draw then calls StretchTaps once per axis and CombineRow once per visible row, and both assignment paths call CopySettings.

The obvious alternative for the settings is a struct that groups them, so that one assignment copies everything. The four fields are public members, though, and code that draws with a TBitmap32 sets them directly. Grouping them would change the header and the spelling of every such use, which is far too much for removing one duplicated list. A free function in the anonymous namespace can reach the public fields, so it needs no declaration anywhere else.

For the filter I considered a helper that returns only a kernel and its support. That would leave sfDraft as a separate branch in Draw, because it uses HalftoneTaps and has no kernel at all, and the paired calls would remain for both families. A table indexed by the enum has the same drawback, and it would also need its own handling for filters that have no entry. A function that returns the finished TAxisTaps covers both families and lets Draw treat them alike.

Inside StretchTaps a short lambda holds the arguments that every FilterTaps call shares, so each case states just its kernel and support side by side. This matters because the two values belong together: a cubic B-spline with a support of 1 would be cut off. Today the triangle's support of 1.0f is a starting value that some cases override and sfCosine silently keeps. In the new form sfCosine states 1.0f itself, and the default case still gives the triangle with 1.0f.

One argument needs a second look. The present HalftoneTaps calls limit the source index to sr.Right - 1 and sr.Bottom - 1. StretchTaps receives a start and a count, so it computes srcStart + srcCount - 1 instead. The two agree as long as sw and sh are the width and height of sr, which their use in these calls implies and which I will confirm where they are set. For a source rectangle from column 20 up to but excluding column 120, sr.Left is 20 and sw is 100. The present limit is 119, and the new one is 20 + 100 - 1, which is also 119.

A clipped, stretched draw shows that the kernel path does not change either. Suppose a source 100 pixels wide is stretched to 200 with sfSpline, the first 10 output columns lie outside the target, and 150 columns are visible. The present lines end in FilterTaps with 100, 200, BSplineFilter, 2.0f, a source offset of 0, first output 10 and count 150. The new call passes the filter, 0, 100, 200, 10 and 150 to StretchTaps, which hands FilterTaps the same seven values in the same order. The taps are therefore equal, and so is what ResampleChannels makes of them.

The row function keeps the order of decisions. With dmOpaque it copies the row and returns, where the loop now uses continue, so the target's alpha is still replaced and MasterAlpha still has no effect. With dmBlend, a pixel alpha of 128 and a MasterAlpha of 128 give a weight of 64 before and after, and a MasterAlpha of 255 still skips the scaling and uses the pixel's own alpha. CombineMode still selects the colour function per pixel.

I place CombineRow directly after MergeColor32, in an anonymous namespace of its own. There it sits beside the colour arithmetic that it applies. Because it has internal linkage and a single caller, the compiler can probably inline it, and the amount of work per pixel is the same as now. DrawMode is already checked once per row, so the function call adds no new check.

The move assignment is noexcept, and that stays safe: CopySettings consists of four plain assignments of enums and one byte, none of which can throw. In Assign the pixels are copied first and the settings afterwards, as today. If copying the pixels throws, the target's settings remain untouched.

The main risk in this kind of change is swapped arguments, since StretchTaps takes five consecutive int32_t values that the compiler cannot tell apart. The order is start and count of the source, then total, first and count of the outputs. I keep the two calls in Draw directly under each other, so that sr.Left, sw, dw, fx, vw lines up with sr.Top, sh, dh, fy, vh. The branch for sfNearest reads single pixels and uses no taps, so it has no part in this function.

Tests should reach all of this through the public interface. A useful case draws a non-square source with each of the filters that use taps into a rectangle of another shape that is partly outside the target, and compares it with the matching part of an unclipped draw; a mix-up of axes or offsets would show there. A second case gives all four settings non-default values and checks them after a move and after Assign. A third blends with a MasterAlpha of 128 in both combine modes and draws opaquely with the same MasterAlpha, expecting an exact copy.

@@ -25,6 +25,37 @@
 }
 inline uint32_t channel(TColor32 c, int shift) {
     return (c >> shift) & 0xFF;
+}
+// Copies the settings that decide how a bitmap is drawn; moves and assignments share this list.
+void CopySettings(TBitmap32& to, const TBitmap32& from) {
+    to.DrawMode = from.DrawMode;
+    to.CombineMode = from.CombineMode;
+    to.MasterAlpha = from.MasterAlpha;
+    to.StretchFilter = from.StretchFilter;
+}
+// The taps of one axis for every filter but sfNearest: count outputs from first on, out of total
+// outputs that together cover srcCount source pixels from srcStart. The support is the kernel's
+// reach to each side and must be changed together with the kernel.
+TAxisTaps StretchTaps(TStretchFilter filter, int32_t srcStart, int32_t srcCount, int32_t total, int32_t first,
+                      int32_t count) {
+    const auto taps = [&](TFilterKernel kernel, float support) {
+        return FilterTaps(srcCount, total, kernel, support, srcStart, first, count);
+    };
+    switch (filter) {
+        case sfDraft:
+            return HalftoneTaps(first, count, total, srcStart, srcCount, false, srcStart, srcStart + srcCount - 1);
+        case sfCosine:
+            return taps(HermiteFilter, 1.0f);
+        case sfSpline:
+            return taps(BSplineFilter, 2.0f);
+        case sfLanczos:
+            return taps(Lanczos3Filter, 3.0f);
+        case sfMitchell:
+            return taps(MitchellFilter, 2.0f);
+        default:
+            // Filters without a case of their own use the triangle.
+            return taps(TriangleFilter, 1.0f);
+    }
 }
 }  // namespace
 
@@ -54,6 +85,24 @@
     return r;
 }
 
+namespace {
+// Puts count pixels of in onto out in the way the settings of src say.
+void CombineRow(TColor32* out, const TColor32* in, int32_t count, const TBitmap32& src) {
+    // An opaque draw replaces the target pixels including their alpha, and MasterAlpha has no
+    // effect.
+    if (src.DrawMode == dmOpaque) {
+        std::memcpy(out, in, size_t(count) * sizeof(TColor32));
+        return;
+    }
+    const uint32_t master = src.MasterAlpha;
+    for (int32_t x = 0; x < count; ++x) {
+        // MasterAlpha scales the pixel's own alpha: 128 with a master of 128 gives 64.
+        const uint32_t a = master == 255 ? (in[x] >> 24) : div255((in[x] >> 24) * master);
+        out[x] = src.CombineMode == cmMerge ? MergeColor32(in[x], out[x], a) : BlendColor32(in[x], out[x], a);
+    }
+}
+}  // namespace
+
 TBitmap32::TBitmap32() {
     bitmap_.SetPixelFormat(TPixelFormat::pf32bit);
 }
@@ -74,10 +123,7 @@
     if (this != &other) {
         bitmap_ = std::move(other.bitmap_);
         other.bitmap_.SetPixelFormat(TPixelFormat::pf32bit);
-        DrawMode = other.DrawMode;
-        CombineMode = other.CombineMode;
-        MasterAlpha = other.MasterAlpha;
-        StretchFilter = other.StretchFilter;
+        CopySettings(*this, other);
     }
     return *this;
 }
@@ -170,34 +216,8 @@
                         in[sr.Left + static_cast<int32_t>((int64_t(fx + x) * 2 + 1) * sw / (2 * int64_t(dw)))];
             }
         } else {
-            TAxisTaps xs, ys;
-            if (src.StretchFilter == sfDraft) {
-                xs = HalftoneTaps(fx, vw, dw, sr.Left, sw, false, sr.Left, sr.Right - 1);
-                ys = HalftoneTaps(fy, vh, dh, sr.Top, sh, false, sr.Top, sr.Bottom - 1);
-            } else {
-                // Filters without a case of their own use the triangle. The support is the
-                // kernel's reach to each side and must be changed together with the kernel.
-                TFilterKernel k = TriangleFilter;
-                float support = 1.0f;
-                switch (src.StretchFilter) {
-                    case sfCosine:
-                        k = HermiteFilter;
-                        break;
-                    case sfSpline:
-                        k = BSplineFilter, support = 2.0f;
-                        break;
-                    case sfLanczos:
-                        k = Lanczos3Filter, support = 3.0f;
-                        break;
-                    case sfMitchell:
-                        k = MitchellFilter, support = 2.0f;
-                        break;
-                    default:
-                        break;
-                }
-                xs = FilterTaps(sw, dw, k, support, sr.Left, fx, vw);
-                ys = FilterTaps(sh, dh, k, support, sr.Top, fy, vh);
-            }
+            const TAxisTaps xs = StretchTaps(src.StretchFilter, sr.Left, sw, dw, fx, vw);
+            const TAxisTaps ys = StretchTaps(src.StretchFilter, sr.Top, sh, dh, fy, vh);
             ResampleChannels(src.bitmap_.Bits(), src.bitmap_.RowBytes(), reinterpret_cast<uint8_t*>(scaled.data()),
                              int64_t(vw) * 4, 4, xs, ys, TRowPrecision::FineRows);
         }
@@ -205,22 +225,7 @@
         rowStep = vw;
     }
 
-    const uint32_t master = src.MasterAlpha;
-    for (int32_t y = 0; y < vh; ++y) {
-        const TColor32* in = rows + y * rowStep;
-        TColor32* out = ScanLine(vy0 + y) + vx0;
-        // An opaque draw replaces the target pixels including their alpha, and MasterAlpha has no
-        // effect.
-        if (src.DrawMode == dmOpaque) {
-            std::memcpy(out, in, size_t(vw) * sizeof(TColor32));
-            continue;
-        }
-        for (int32_t x = 0; x < vw; ++x) {
-            // MasterAlpha scales the pixel's own alpha: 128 with a master of 128 gives 64.
-            const uint32_t a = master == 255 ? (in[x] >> 24) : div255((in[x] >> 24) * master);
-            out[x] = src.CombineMode == cmMerge ? MergeColor32(in[x], out[x], a) : BlendColor32(in[x], out[x], a);
-        }
-    }
+    for (int32_t y = 0; y < vh; ++y) CombineRow(ScanLine(vy0 + y) + vx0, rows + y * rowStep, vw, src);
 }
 
 void TBitmap32::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -232,10 +237,7 @@
     if (&source == this) return;
     if (const auto* b32 = dynamic_cast<const TBitmap32*>(&source)) {
         bitmap_.Assign(b32->bitmap_);
-        DrawMode = b32->DrawMode;
-        CombineMode = b32->CombineMode;
-        MasterAlpha = b32->MasterAlpha;
-        StretchFilter = b32->StretchFilter;
+        CopySettings(*this, *b32);
         return;
     }
     TBitmap copy;
